When the folders for a buffered song cannot all be created, the folders made before the failure stay behind in the media folder. They are empty, belong to no song, and nothing in the failed call tells the caller that they exist. A failed `createFoldersFor` should remove the folders that it made itself, while folders that were there before, or that have gained content meanwhile, stay. Calls on different threads of the program must not lose folders to each other's cleanup, even if one has to wait. Return values and successful calls stay as they are.

`createFoldersFor` goes down the local path one '/' at a time. It calls `mkdir` for each prefix below the media folder, accepts EEXIST, and then uses `lstat` to confirm that the result is a real folder. Either check can return false in the middle of the loop. By then the earlier rounds may already have made folders, and the function keeps no record of them. The caller gets a plain false and cannot tell which folders are new.

A concrete case is media "/c/Media/" with local "/c/Media/a/", then a folder name of 300 characters, then "/x.mp3", where "/c/Media/a" does not exist yet. The first round makes "/c/Media/a". The second `mkdir` fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes per name, and the function returns false. Today "/c/Media/a" stays on the drive, empty. A full disk or an exhausted quota between two `mkdir` calls has the same effect. An existing file in the way usually does not, because its parent folder must already exist, so the call has made nothing by that point.

The function needs to know which folders it made itself, and the result of `mkdir` already says so: zero means the folder is new, and EEXIST means it was there before. Today's condition merges those two outcomes, because both simply continue. I separate them in a small class, `NewFolders`, whose `make` remembers a path only when `mkdir` succeeds and still returns true for EEXIST. Its destructor removes what is remembered, and `keep` empties the list once the whole path is in place.

I prefer a destructor to cleanup code at each return. The loop has two failing exits, the `mkdir` check and the `lstat` check, and both need the same undo. With the destructor, both returns keep their present form and only the successful exit has to say something extra. Checking the whole path before creating anything is the other obvious route, but it cannot foresee a full disk, and it would need its own idea of the longest allowed name. Undoing what really happened covers whatever error `mkdir` reports.

The cleanup uses `rmdir` on the remembered paths in reverse order, so "/c/Media/a/b" goes before "/c/Media/a". `rmdir` refuses a folder that holds anything, so a folder that has gained content since it was made survives without an extra check, and its parents survive for the same reason. I ignore the result of each `rmdir` and go on to the next path. If something else has already removed the deepest folder, the one above it may still be empty and should still go.

The undo brings one new hazard. Suppose one thread makes "/c/Media/a" and a second thread, creating folders for another song, finds it through EEXIST and relies on it. If the first call then fails and removes "/c/Media/a", the second call has lost its parent folder. Copies probably run away from the main thread, so I do not want to depend on calls never overlapping. A function-local static `std::mutex` lets one call run at a time, including its undo. The second call then either starts after the cleanup and makes the folder itself, or finishes before the first call starts, in which case the first call finds the folder existing and never remembers it.

The order of the two local objects matters for this. The lock is declared before `NewFolders`, so `NewFolders` is destroyed first and the folders are removed while the lock is still held. The reverse order would reopen the gap, so I say this in a comment. The cost is that calls wait for each other during a few `mkdir` and `lstat` calls, which is small next to copying a song. The lock covers threads of this program only; another process working in the same media folder is outside it.

The destructor also saves `errno` and restores it after the `rmdir` calls. I do not expect a caller to read it, but after a failed `mkdir` it currently holds the reason, and a cleanup step should not overwrite that. The early return for a local path that does not start with the media folder stays ahead of the lock, since that case creates nothing and has nothing to undo.

With the new lines, the 300-character example still returns false, but "/c/Media/a" is gone afterwards. If "/c/Media/a" existed before the call, its `mkdir` gives EEXIST, it is never remembered, and it stays even when it is empty. For "/c/Media/a/b/x.mp3" with only "/c/Media/a" present, the call makes "/c/Media/a/b", finds no further '/', calls `keep` and returns true. The result on the drive is the same as today, and "x.mp3" itself is still not created.

A test should pin down the failing case with an overlong folder name below a parent that does not exist, and expect both false and no parent afterwards. A second test should create the parent first and expect it to survive the same failure. A third should check that a successful call leaves its folders in place, which guards against a forgotten `keep`. The overlap between threads is hard to force reliably, so I would leave that to the comments and to review. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "util/xdg_folders.h"
@@ -25,6 +26,39 @@
   }
   return parts;
 }
+
+// The folders that one createFoldersFor call makes. They are removed again at the end of the
+// call unless it keeps them, so a failed call leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The caller may still want the reason of the failure.
+    const int error = errno;
+    // Deepest first. rmdir refuses a folder that holds anything, so one that was filled
+    // meanwhile stays, and so do the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = error;
+  }
+
+  // True when the folder is new or its name already exists; only a new folder is remembered.
+  bool make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back(folder);
+    return true;
+  }
+
+  // Leaves every folder made so far in place.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -69,16 +103,25 @@
 
 bool createFoldersFor(const std::string& media_folder, const std::string& local_path) {
   // Example: media "/c/Media/" and local "/c/Media/a/b/x.mp3" create "/c/Media/a" and then
-  // "/c/Media/a/b"; the part after the last '/' is never created.
+  // "/c/Media/a/b"; the part after the last '/' is never created. If "/c/Media/a/b" fails, a
+  // "/c/Media/a" made by this call is removed again.
   if (local_path.compare(0, media_folder.size(), media_folder) != 0) return false;
+  // One call at a time, so that no call builds on a folder that a failing call is about to
+  // remove. The lock comes before the folders: they are then removed while it is still held.
+  static std::mutex one_call;
+  const std::lock_guard<std::mutex> lock(one_call);
+  NewFolders created;
   size_t pos = media_folder.size();
   for (;;) {
     const size_t slash = local_path.find('/', pos);
-    if (slash == std::string::npos) return true;
+    if (slash == std::string::npos) {
+      created.keep();
+      return true;
+    }
     const std::string folder = local_path.substr(0, slash);
     // An existing folder is accepted, but lstat must then show a real folder, not a link or a
     // file.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!created.make(folder)) return false;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     pos = slash + 1;
